When a sync run has many file conflicts, the whole list is printed first and then each file is asked about by name only. By then the sizes, dates and pre-selected version have often scrolled away, so the user answers blind. While being asked, typing ? should show the current file's details again and repeat the question. The instructions should mention it.

PrintConflicts writes a block for every pair before any question is asked: the number, the name, the size, date and path on each side, and the pre-selected action. The question that follows carries much less. Its prompt is built from the pair's number, the count and the file name, followed by the answer letters. With two conflicts the blocks are still on the screen. With forty, the block for the third pair has probably scrolled far up by the time its question appears, and the user has to choose between two versions without seeing which one is larger or newer.

Take the third of forty pairs, with FileA set to E:\docs\a.txt. The prompt is "3 of 40, a.txt: [n/u/c/s/x] ". If the user types "?" today, that word is not one of the offered answers, so ParseConflictReply gives no reply, and the while loop prints the same prompt again with no further information. With the new behaviour, the same input writes the block headed " 3. a.txt", with both sides and the pre-selected action, and then the prompt returns. If the user then types "c", the answer is parsed exactly as it is now.

The block should look the same in both places, so I move its formatting out of the loop in PrintConflicts into a small function that takes the stream, the number and the conflict. Calling PrintConflicts again with a list holding just one pair would be shorter, but it would repeat the "File Conflicts" heading, claim that 1 file differs and number the pair 1 instead of 3. Putting the sizes and dates into every prompt would make the question long even for users who still have the list in view, so showing them on request suits both cases better.

I check for "?" before the line reaches ParseConflictReply, because it is a request for information and not an answer, and TConflictReply should keep describing answers. Spaces around the question mark are trimmed. A line such as "? all" is still passed to the parser and is still rejected, since there is nothing sensible to apply to the later pairs. The loop only continues while reply is empty, and nothing inside it changes conflict.Action, so the repeated block still shows the engine's pre-selected action. The end of standard input still returns false. The function does not flush, because PrintConflicts flushes after its loop, and AskLine is documented to put its prompt on the same stream, so the block comes out before the question.

The instructions gain one line that mentions "?". I leave the bracketed letters in the prompt alone, because they list answers and a test may compare that text. A test should feed "?" and then "c" for one pair and check that the block appears a second time with the same number, that the question is asked twice, and that the pair ends with the computer's version. A second test with two pairs should ask for the details of the second one and expect the number 2 in the repeated block.

@@ -271,24 +271,31 @@
     return AskConflictsOneByOne(conflicts);
 }
 
+namespace {
+// One numbered pair with both sides and its pre-selected action: an entry of the conflict list, and
+// what "?" shows again at the pair's question. The caller flushes.
+void WriteConflict(QTextStream &err, int number, const TSyncConflict &conflict)
+{
+    // When one side's path is empty, the name comes from the other side.
+    const QString name = ExtractFileName(conflict.FileA.isEmpty() ? conflict.FileB : conflict.FileA);
+    err << "\n " << number << ". " << name << "\n"
+        << "    USB Drive: " << ConflictSizeText(conflict.SizeA) << ", "
+        << ConflictDateText(conflict.DateA) << "  " << conflict.FileA << "\n"
+        << "    Computer:  " << ConflictSizeText(conflict.SizeB) << ", "
+        << ConflictDateText(conflict.DateB) << "  " << conflict.FileB << "\n"
+        << "    Pre-selected (the newest version): " << ConflictActionText(conflict, conflict.Action)
+        << "\n";
+}
+} // namespace
+
 void TCliObserver::PrintConflicts(const QList<TSyncConflict> &conflicts)
 {
     FErr << "\nFile Conflicts\n"
          << conflicts.size()
          << " file(s) differ between the USB drive and the computer, or changed on one side and were "
             "deleted on the other:\n";
-    for (int i = 0; i < conflicts.size(); ++i) {
-        const TSyncConflict &conflict = conflicts[i];
-        // When one side's path is empty, the name comes from the other side.
-        const QString name = ExtractFileName(conflict.FileA.isEmpty() ? conflict.FileB : conflict.FileA);
-        FErr << "\n " << i + 1 << ". " << name << "\n"
-             << "    USB Drive: " << ConflictSizeText(conflict.SizeA) << ", "
-             << ConflictDateText(conflict.DateA) << "  " << conflict.FileA << "\n"
-             << "    Computer:  " << ConflictSizeText(conflict.SizeB) << ", "
-             << ConflictDateText(conflict.DateB) << "  " << conflict.FileB << "\n"
-             << "    Pre-selected (the newest version): " << ConflictActionText(conflict, conflict.Action)
-             << "\n";
-    }
+    for (int i = 0; i < conflicts.size(); ++i)
+        WriteConflict(FErr, i + 1, conflicts[i]);
     FErr.flush();
 }
 
@@ -307,7 +314,8 @@
     // new Action.
     FErr << "\nAnswer for each file: n = use the newest version (as shown), u = use this USB drive's "
             "version, c = use this computer's version, s = do nothing, x = cancel the run. Add \"all\" "
-            "to answer the same for this file and all after it (\"c all\").\n";
+            "to answer the same for this file and all after it (\"c all\").\n"
+            "Type ? to see the sizes, dates and newest version of the file asked about again.\n";
     std::optional<TConflictAnswer> forAll;
     for (int i = 0; i < conflicts.size(); ++i) {
         TSyncConflict &conflict = conflicts[i];
@@ -316,7 +324,8 @@
             continue;
         }
         std::optional<TConflictReply> reply;
-        // An unparsable line repeats the question for the same pair.
+        // An unparsable line repeats the question for the same pair; "?" shows the pair's details
+        // first, as the list above may have scrolled away.
         while (!reply) {
             const std::optional<QString> line = AskLine(
                 FErr, QStringLiteral("%1 of %2, %3: [n/u/c/s/x] ")
@@ -325,6 +334,10 @@
                           .arg(ExtractFileName(conflict.FileA.isEmpty() ? conflict.FileB : conflict.FileA)));
             if (!line)
                 return false;
+            if (line->trimmed() == QLatin1String("?")) {
+                WriteConflict(FErr, i + 1, conflict);
+                continue;
+            }
             reply = ParseConflictReply(*line);
         }
         if (reply->Cancel)
